When the canned HTTP peer does not come up, `CannedPeer::Start` returns a bare false, and when awaited requests do not arrive, so does `WaitForRequests`. The peer's own output sits in the record folder inside the test's temporary folder, so it is gone once the test ends. Both failures should be explained on stderr, with the end of that output and what the test asked for or received. A false result must still fail no test by itself, because a taken port is a legitimate outcome. A port file without a usable port number should no longer make `Start` throw.

`CannedPeer::Start` has four ways to fail and tells the caller the same thing for three of them. It returns false when `m_process.Start` fails, when the `listening` file is still absent after the wait, and when the number in that file is not above 0. The fourth way is an exception: the file exists, but `std::stoi` finds no number in it.

The explanation does exist for a short while. The process is started with `m_recordDir + "/peer.log"` as its output file, so a Python traceback or a bind error ends up there. But `m_recordDir` lies in the `TempFolder` that the test passes in, and that folder is removed with everything in it when the object goes. By the time somebody reads `ASSERT_TRUE(peer.Start(...))` failing, `peer.log` is gone.

`WaitForRequests` has the same gap. It returns the result of `testsupport::WaitUntil`, whose default guard is five minutes. After that long wait the test learns only that fewer than `n` requests were recorded. It does not learn how many came or what they were, although both can be read from the record folder at that moment.

The text has to be produced inside these two functions, since they run while the folder still exists and they know the arguments. Handing the reason back through an accessor would need a new declaration in the header, and each caller would have to stream it into its assertion. Printing it where the failure is detected helps the tests that already call these functions as they are.

I considered `ADD_FAILURE`, which would put the text into the test report itself, but it is wrong for `Start`. The header documents false as the answer for a taken port, so a caller may legitimately try again with another address. Recording a failure there would turn such a test red. Stderr carries the same information and leaves the verdict to the caller. `WaitForRequests` uses the same route, so the two reports look alike and the assertion stays with the test.

The report starts with the record folder and one sentence about the problem, followed by the details and the end of `peer.log`. I limit the log to its last 30 lines, because a traceback ends with the actual error and a long request trace would bury the test's own output. The heading gives both counts, so a log of 45 lines is introduced as "last 30 of 45 lines". A missing or empty log is reported as "nothing written", which is a useful hint in itself.

For `Start`, the details begin with the whole command, which shows the address, the port and the reply files. Two more facts matter when the log cannot help. The return value of `::mkdir` is ignored today, and if the folder could not be made, `peer.log` probably could not be opened either. So I keep the `errno` of `::mkdir` and print it with the report. I do not make it a failure of its own, because an existing folder works today and should go on working. With `tls` set, I also name `server.pem` or `server.key` if it is absent, since the peer's own error may not say which file it missed.

The port file needs more than a message. The present wait ends as soon as `listening` exists, and its content is read afterwards. If the peer creates the file and fills it in a second step, there is a moment when the file exists and is empty. `std::stoi("")` then throws `std::invalid_argument`, and the test dies with an exception that mentions neither the peer nor the port. Whether the peer's script writes the file in one step still has to be checked, but the reader should not depend on it.

So the wait now looks for a usable number instead of a file. `ParsePort` uses `std::strtol`, which skips leading white space and ignores a trailing newline as `std::stoi` does, but gives 0 for text without a number. Values outside 1 to 65535 also become 0. For the content "41873\n" both versions set `m_port` to 41873 and return true. For an empty file the present lines throw, while the new ones keep polling until the number appears, the process ends or the guard runs out.

The order inside the polling condition matters. I ask `m_process.IsRunning()` first and read the file second. If the process has already ended, the file can no longer change, so a read that follows sees its final content. That replaces the second `FileExists` check, which exists today because the process may write the file and end between the two tests. A peer that named its port and then ended still gives true, as it does now.

A taken port shows the difference best. Suppose a test asks for 127.0.0.5 and port 443, and another program already listens there. The peer ends without writing `listening`, so today `Start` returns false and nothing else is said. With the change it still returns false, and `m_port` is still 443. Stderr now says that the process ended without naming a port and was to listen on 127.0.0.5:443, and then shows the command and whatever the peer wrote about the bind.

For `WaitForRequests(2)` with only `GET /tunnel HTTP/1.1` recorded, the present result is false after the guard. The new result is also false, with the sentence "1 of 2 awaited requests were recorded" and a line "request 1: GET /tunnel HTTP/1.1". I print only the first line of each request, cut at 200 characters, because bodies can be large and binary. The count is taken once after the wait and used for both the sentence and the list, so the two agree even if a late request lands in between.

One cost remains. A peer that keeps running with garbage in `listening` now takes the full guard before `Start` returns false, where `std::stoi` throws at once for text without a number. I accept that, because an unfinished file cannot be told from a wrong one without waiting, and the report then says that the process still runs. Successful calls do a little more work per poll, reading a tiny file instead of only testing for it, and they print nothing.

A test should pin down the results before the wording. Starting a second peer on the port of a running one must return false without recording a test failure, and the captured stderr should contain the requested address and port. A TLS start in a folder without certificates should name both missing files. A normal start with port 0 should leave stderr empty and give a positive `port()`. The failing wait in `WaitForRequests` is impractical to test directly, because its guard is five minutes and the function takes no shorter one.

@@ -4,7 +4,9 @@
  * starts a peer in its temporary folder, points the client at Url and then reads back the requests
  * that arrived. Test and peer talk through files in one record folder, so Start must have returned
  * true before the other peer calls mean anything. A global environment redirects the process's
- * folders before the first test runs.
+ * folders before the first test runs. When a peer does not come up, or awaited requests do not
+ * arrive, the reason goes to stderr at once, because the peer's own output is removed together with
+ * the temporary folder.
  */
 #include "transfer/http/tests/ClientTestSupport.h"
 
@@ -19,7 +21,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iostream>
 #include <random>
+#include <sstream>
 
 namespace clienttest {
 
@@ -52,6 +61,53 @@
 [[maybe_unused]] ::testing::Environment* const g_environment =
     ::testing::AddGlobalTestEnvironment(new HermeticEnvironment);
 
+// How much of a peer's output a report shows: an error stands at its end.
+constexpr size_t kPeerLogLines = 30;
+// Longest part of a request's first line that a report shows.
+constexpr size_t kRequestLineLength = 200;
+
+// The port number at the start of `text`; 0 when there is none or it is no TCP port.
+int ParsePort(const std::string& text) {
+    const long port = std::strtol(text.c_str(), nullptr, 10);
+    return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+// The end of the peer's own output, indented for a report.
+std::string PeerLogTail(const std::string& recordDir) {
+    std::istringstream in(testsupport::ReadText(recordDir + "/peer.log"));
+    std::deque<std::string> tail;
+    size_t total = 0;
+    for (std::string line; std::getline(in, line); ++total) {
+        tail.push_back(line);
+        if (tail.size() > kPeerLogLines)
+            tail.pop_front();
+    }
+    if (tail.empty())
+        return "  peer.log: nothing written\n";
+    std::string text = StringFormat("  peer.log, last %zu of %zu lines:\n", tail.size(), total);
+    for (const auto& line : tail)
+        text += "    " + line + "\n";
+    return text;
+}
+
+std::string CommandText(const std::vector<std::string>& argv) {
+    std::string text;
+    for (const auto& argument : argv)
+        text += (text.empty() ? "" : " ") + argument;
+    return text;
+}
+
+// The first line of a raw request, such as "GET /x HTTP/1.1".
+std::string RequestLine(const std::string& request) {
+    return request.substr(0, std::min(request.find_first_of("\r\n"), kRequestLineLength));
+}
+
+// Writes to stderr and fails no test: a taken port is a legitimate answer of Start, and the caller
+// decides what it means. `details` holds whole lines.
+void ReportPeer(const std::string& problem, const std::string& details, const std::string& recordDir) {
+    std::cerr << "Canned peer " + recordDir + ": " + problem + "\n" + details + PeerLogTail(recordDir);
+}
+
 } // namespace
 
 CapturingLog::CapturingLog() : m_log("ClientTest") {
@@ -86,7 +142,8 @@
     static int peers = 0;
     std::string name = StringFormat("peer%d", ++peers);
     m_recordDir = (dir / name);
-    ::mkdir(m_recordDir.c_str(), 0755);
+    // Only kept for the report: without the folder there is no peer.log to explain a failure.
+    const int folderError = ::mkdir(m_recordDir.c_str(), 0755) == 0 ? 0 : errno;
     m_address = address;
     m_port = port;
     std::vector<std::string> argv = {"python3",
@@ -112,18 +169,40 @@
     }
     if (stall)
         argv.push_back("--stall");
-    if (!m_process.Start(argv, m_recordDir + "/peer.log"))
+    const auto report = [&](const std::string& problem) {
+        std::string details = "  command: " + CommandText(argv) + "\n";
+        if (folderError != 0)
+            details += std::string("  record folder: ") + std::strerror(folderError) + "\n";
+        // The peer's own error may not say which of the two files it missed.
+        if (tls)
+            for (const char* file : {"server.pem", "server.key"})
+                if (!testsupport::FileExists(dir / file))
+                    details += "  missing: " + (dir / file) + "\n";
+        ReportPeer(problem, details, m_recordDir);
+    };
+    if (!m_process.Start(argv, m_recordDir + "/peer.log")) {
+        report("the process could not be started");
         return false;
+    }
     // The peer says which port it listens on once it does; it ends when the port was taken.
     const std::string ready = m_recordDir + "/listening";
-    // Also stops when the process ends, so a taken port does not cost the full wait; hence the
-    // file is checked again below.
-    testsupport::WaitUntil([&] { return testsupport::FileExists(ready) || !m_process.IsRunning(); });
-    if (!testsupport::FileExists(ready))
+    int listening = 0;
+    // Waits for the number, not just the file, which may exist before it is filled. Also stops when
+    // the process ends, so a taken port does not cost the full wait.
+    const bool decided = testsupport::WaitUntil([&] {
+        // Asked before the file is read: what an ended process left there is final.
+        const bool running = m_process.IsRunning();
+        listening = ParsePort(testsupport::ReadText(ready));
+        return listening > 0 || !running;
+    });
+    if (listening == 0) {
+        report(std::string(decided ? "the process ended" : "the process still runs") +
+               " without naming a port; it was to listen on " + m_address + ":" + std::to_string(m_port));
         return false;
+    }
     // Replaces the requested port, which may be 0, with the real one that Url needs.
-    m_port = std::stoi(testsupport::ReadText(ready));
-    return m_port > 0;
+    m_port = listening;
+    return true;
 }
 
 std::string CannedPeer::Url(bool https) const {
@@ -156,7 +235,15 @@
 }
 
 bool CannedPeer::WaitForRequests(int n) const {
-    return testsupport::WaitUntil([&] { return RequestCount() >= n; });
+    if (testsupport::WaitUntil([&] { return RequestCount() >= n; }))
+        return true;
+    // Counted once, so that the sentence and the list agree even if a late request comes in.
+    const int count = RequestCount();
+    std::string arrived;
+    for (int i = 1; i <= count; ++i)
+        arrived += StringFormat("  request %d: ", i) + RequestLine(Request(i)) + "\n";
+    ReportPeer(StringFormat("%d of %d awaited requests were recorded", count, n), arrived, m_recordDir);
+    return false;
 }
 
 TrustedCertificates::TrustedCertificates(const testsupport::TempFolder& dir,
